After a background is applied to all pages, undoing it can put the earlier backgrounds on the wrong pages. This happens when pages are moved, inserted, duplicated or removed between the apply and its undo, because those commands leave no undo step of their own. Undo should give each page that is still in the project its own earlier background, and redo should be just as exact. Pages that joined the project after the apply should keep the background they have. Today a person can silently lose the look of several pages.

The weak point is setOtherBackgrounds. It takes a plain list of backgrounds and gives entry k to the k-th page other than the current one, in page order. While it does that, it collects what those pages had in `previous`, in the same order, and registers an undo step that calls the method again with `previous`. Nothing in that list says which page an entry came from, so the position carries the whole meaning.

That works only while the page list stays as it was. The comment at the top of the file says that page insertions, removals and moves count one document change instead of recording an undo step. The undo manager therefore does not know that they happened. A person can apply a background, rearrange the pages, and still have the background step as the next one to undo on the page shown.

A move shows it most simply. Take pages A, B and C with A current, and earlier backgrounds b on B and c on C. Applying A's background to all pages records `previous` as b, c. Moving C in front of B makes the order A, C, B. On undo, the present code walks the pages other than A, so C receives b and B receives c. Both pages end up with a background that belonged to the other.

An inserted page is just as bad. With the same three pages, suppose a copy of A lands directly after A. The order is then A, A', B, C, and `previous` still has two entries. Undo gives b to A' and c to B, while C keeps the applied background because the list has run out. One page gets a background it never had, another gets its neighbour's, and the third is not restored at all.

A removal shifts entries the other way. If B leaves the project, undo gives b to C, and c is not used. In each of these cases the step that goes back for redo is built from the same positions, so redo inherits the confusion whenever the pages change again before it runs.

The cure is to let the step remember pages rather than positions. The project hands out a page's layer as a shared pointer, and adjustCanvasAtIndex takes that pointer, removes the layer and inserts the very same object again. The layer is therefore a stable identity for a page across a move. I record each earlier background together with the layer of the page it came from, and I look the pages up when the step runs.

The reference to the layer is weak. The step lives on the undo manager of one page, and a strong reference would keep another page alive after it has been removed, merely so that its old background could be remembered. A weak reference is also safer than a raw KXCanvas pointer: a freed page's address could be reused by a new page, and a comparison of raw pointers would then match the wrong one. An expired weak pointer locks to null and matches no page of the project.

I considered recording undo steps for moves, insertions and removals instead, so that the order would always be restored before the background step runs. That would change what these commands promise, since the class documents them as counting one document change without an undo step. It would also be a much larger piece of work than this fault calls for. Dropping the background step whenever the pages change would be simple, but it takes away an undo that can still be carried out correctly.

The signature of setOtherBackgrounds can stay as it is. Its list is still read in present page order, which is what applyToAllCanvasWithBackground relies on when it passes one copy for each page except the current one. Only the undo step changes. At the moment it runs, it lines the remembered backgrounds up with the present order of the other pages and passes the resulting list on. A page with no remembered entry gets a null, and a null entry already means that the page is left unchanged.

With the move example, `previous` now pairs B with b and C with c. On undo the other pages are C and B, so the list becomes c, b, and each page gets its own background back. With the inserted copy, the other pages are A', B and C, and the list becomes null, b, c: A' is left alone, and B and C are restored. With B removed, the list is just c, and it goes to C.

What is recorded for the reverse step matters too. The present loop stores the background of every other page, whether or not it is about to change it. If I kept that, undoing after an insertion would also record the new page, and a later redo would write that recorded background over whatever the new page has by then. That page has its own undo manager, so editing it does not clear the redo step. I therefore record only the pages that actually receive a background in this call.

Some things deliberately stay the same. The other page's undo registration is still disabled around setBackground, so the whole change remains one step on the current page. A page that had no background is still remembered with a null and is still skipped on undo. A project with only one page still gets its step with an empty list, because registerUndo is called whether or not any page changed.

The undo step needs the project and the current page to build its list, so it fetches both when it runs and does nothing when either is absent, as the method itself does. The comparison goes through all remembered entries for each page, which is quadratic in the number of pages. For the page counts of a document like this, that is probably of no consequence, and a map keyed on weak pointers would be harder to read. I also want comments where pages are moved and removed, since a future change that recreated a layer during a move would quietly break the lookup.

A test should give three pages distinct backgrounds, apply the first page's background to all, move one of the other pages, undo, and check each page by identity and not by index. The same check belongs after a duplication, where the copy must keep its background, and after removing another page. Each case should then redo and undo once more. A plain apply, undo and redo without any page change should give the same backgrounds as before.

@@ -4,8 +4,10 @@
  * current page through the window's project, close crop and pen modes, change the model, record
  * the earlier value as an undo step on the page's undo manager that calls the same method again,
  * then redraw and update the tab or the strip. Page insertions, removals and moves set the
- * window's lock flag and count one document change instead of recording an undo step. Every undo
- * step captures `this`, so the destructor removes them before the object goes away.
+ * window's lock flag and count one document change instead of recording an undo step. They can
+ * therefore happen between a step and its undo, so a step that holds values of other pages
+ * remembers those pages by their layers and not by their positions. Every undo step captures
+ * `this`, so the destructor removes them before the object goes away.
  */
 #include "app/page_commands.h"
 
@@ -30,7 +32,11 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using kx::localized;
 
@@ -45,6 +51,48 @@
     const kx::Size p = page.pixelSize();
     return {float(p.height - (m.origin.y + m.size.height)), float(m.origin.y), float(m.origin.x),
             float(p.width - (m.origin.x + m.size.width))};
+}
+
+// A page other than the one shown, with the layer that holds it in the project.
+struct OtherPage {
+    std::shared_ptr<KXCanvasLayer> layer;
+    KXCanvas* canvas = nullptr;
+};
+
+// The background a page had when an undo step was recorded. The page is known by its layer, which
+// stays the same object when the page moves. The reference is weak, so a step neither keeps a
+// removed page alive nor mistakes a new page for it.
+struct PageBackground {
+    std::weak_ptr<KXCanvasLayer> page;
+    std::shared_ptr<KXBackground> background;
+};
+
+// Every page of the project except `shown`, in the present page order.
+std::vector<OtherPage> otherPages(KXProject& project, const KXCanvas* shown) {
+    std::vector<OtherPage> pages;
+    for (std::int64_t i = 0; i < project.canvasCount(); ++i) {
+        KXCanvas* canvas = project.canvasAtIndex(i);
+        if (!canvas || canvas == shown)
+            continue;
+        pages.push_back({project.canvasLayerAtIndex(i), canvas});
+    }
+    return pages;
+}
+
+// The saved backgrounds lined up with `pages`: entry k belongs to pages[k]. A page without a saved
+// background, such as one inserted since, gets null. A saved background whose page has left the
+// project is not used. Example: saved B→b, C→c and the pages now C, N, B give c, null, b.
+std::vector<std::shared_ptr<KXBackground>> backgroundsInPageOrder(const std::vector<PageBackground>& saved,
+                                                                  const std::vector<OtherPage>& pages) {
+    std::vector<std::shared_ptr<KXBackground>> backgrounds;
+    backgrounds.reserve(pages.size());
+    for (const OtherPage& other : pages) {
+        const auto found = std::find_if(saved.begin(), saved.end(), [&other](const PageBackground& entry) {
+            return entry.page.lock() == other.layer;
+        });
+        backgrounds.push_back(found != saved.end() ? found->background : nullptr);
+    }
+    return backgrounds;
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
 }
 
 // Can be called directly, so the one-page check is repeated here. The current page's undo steps
-// that belong to this object are dropped first, because that page leaves the project.
+// that belong to this object are dropped first, because that page leaves the project. Steps on the
+// remaining pages that hold an earlier background of it no longer find the page and leave it out.
 void KXPageCommands::alertDidEnd(int returnCode) {
     KXProject* project = m_window.project();
     if (returnCode != kAlertFirstButtonReturn || !project || project->canvasCount() < 2)
@@ -251,7 +300,8 @@
     else if (to <= current && current < from)
         current += 1;
     // The shared pointer keeps the layer alive between its removal and its reinsertion. `to` is
-    // then an index into the list without it, which puts the page exactly at `to`.
+    // then an index into the list without it, which puts the page exactly at `to`. It has to be the
+    // same layer that goes back in, because undo steps on other pages know the page by it.
     const std::shared_ptr<KXCanvasLayer> layer = project->canvasLayerAtIndex(from);
     project->removeCanvasLayer(layer.get());
     project->insertCanvasLayer(layer, to);
@@ -405,33 +455,37 @@
     }
 }
 
-// Background k goes to the k-th page other than the current one, counting in page order. A missing
-// or null entry leaves that page unchanged. The earlier backgrounds are collected in the same
-// order, so passing them back restores each page. A page that had none contributes null and is
-// therefore skipped on undo.
+// Background k goes to the k-th page other than the current one, counting in the present page
+// order. A missing or null entry leaves that page unchanged. The earlier backgrounds are recorded
+// with the pages they came from, and the undo step lines them up with the page order it finds.
+// Pages may therefore be moved, inserted or removed before the undo or redo. A page that had no
+// background is recorded with null and is therefore skipped on undo.
 void KXPageCommands::setOtherBackgrounds(const std::vector<std::shared_ptr<KXBackground>>& backgrounds) {
     KXProject* project = m_window.project();
     KXCanvas* page = currentPage();
     if (!project || !page)
         return;
-    // What each other page has now, for the step that reverses this one.
-    std::vector<std::shared_ptr<KXBackground>> previous;
-    for (std::int64_t i = 0, k = 0; i < project->canvasCount(); ++i) {
-        KXCanvas* other = project->canvasAtIndex(i);
-        if (!other || other == page)
+    const std::vector<OtherPage> others = otherPages(*project, page);
+    // What each page changed here has now, for the step that reverses this one. Pages that are left
+    // alone are not recorded, so the reverse step leaves them alone too.
+    std::vector<PageBackground> previous;
+    for (std::size_t k = 0; k < others.size() && k < backgrounds.size(); ++k) {
+        if (!backgrounds[k])
             continue;
-        previous.push_back(other->background() ? other->background()->copy() : nullptr);
-        if (std::size_t(k) < backgrounds.size() && backgrounds[std::size_t(k)]) {
-            // Suppresses that page's own undo steps. The whole change is one step on the current
-            // page.
-            kx::UndoDisabler noUndo(other->undoManager());
-            other->setBackground(backgrounds[std::size_t(k)]->copy());
-        }
-        ++k;
-    }
-    // The undo step calls this method with the earlier list, which records the reverse step for
-    // redo.
-    page->undoManager().registerUndo(this, [this, previous] { setOtherBackgrounds(previous); });
+        KXCanvas* other = others[k].canvas;
+        previous.push_back({others[k].layer, other->background() ? other->background()->copy() : nullptr});
+        // Suppresses that page's own undo steps. The whole change is one step on the current page.
+        kx::UndoDisabler noUndo(other->undoManager());
+        other->setBackground(backgrounds[k]->copy());
+    }
+    // The undo step calls this method with the earlier backgrounds in the page order of that
+    // moment, which records the reverse step for redo.
+    page->undoManager().registerUndo(this, [this, previous] {
+        KXProject* current = m_window.project();
+        KXCanvas* shown = currentPage();
+        if (current && shown)
+            setOtherBackgrounds(backgroundsInPageOrder(previous, otherPages(*current, shown)));
+    });
     m_strip->updateAllItems();
     m_strip->reloadData();
     // Every layer is redrawn, because every page other than the current one may have changed.
